Refreshing the product page can throw at its caller when a signed-in core refuses the library refresh, for example because an app update is required. Such a refusal should instead be logged with the page and the reason, and the completion should not run.

`refreshData` calls `context.core->refreshLibraries` with no protection around the call. The core interface puts a ready guard on that operation: it needs a greeted, signed-in core with no required update, and it throws `std::logic_error` otherwise. The page already returns early when the user is signed out or the core is not greeted yet, so the required update is the main case left over. The exception then leaves `refreshData` and lands in whoever asked for the refresh, for instance the navigation, which probably does not expect a page reload to throw.

I put the call in its own `try` block and do not extend the earlier one. The earlier handler treats an exception as being signed out and returns silently, which is right before the greeting but would hide a real refusal. To keep the callback readable, I give the lambda a name first and hand it over inside the `try`. The handler catches `std::exception`, and its log line carries `viewId` and `what()`, so it shows which page was affected and why.

Take the "MyProducts" page, a signed-in core and a refusal with the text "Login first", because the session ends between the check and the call. At present the `std::logic_error` propagates to the caller. With the new lines, `refreshData` returns normally and logs "Unable to refresh the libraries of MyProducts: Login first". When the core accepts the call, the callback still posts to the message thread and checks the alive flag as before.

The completion must not run after a refusal, because it stands for a page that has been repopulated; the comment above the method has to name this case too. A test should use a core that reports signed in but throws from `refreshLibraries`. It should check that `refreshData` does not throw, that the completion count stays at 0 once posted messages have run, and that the page's product list is unchanged.

@@ -281,7 +281,8 @@
 }
 
 // The completion runs only after a refresh has repopulated a page that still exists. Without a
-// core, or when signed out, the method returns without calling it.
+// core, when signed out, or when the core refuses the refresh, the method returns without calling
+// it; a refusal is logged.
 void ProductsIndexViewController::refreshData (std::function<void()> completion)
 {
     if (context.core == nullptr)
@@ -295,7 +296,7 @@
     {
         return; // not greeted yet: as signed out
     }
-    context.core->refreshLibraries ([alive = getAliveFlag(), this, completion = std::move (completion)] {
+    auto refreshed = [alive = getAliveFlag(), this, completion = std::move (completion)] {
         // The core's callback does not touch the page itself; it posts to the message thread,
         // where the page is also destroyed, so the flag cannot change between the check and the
         // use.
@@ -307,7 +308,17 @@
                     completion();
             }
         });
-    });
+    };
+    // A signed-in core can still refuse, for example while an update is required. The page then
+    // keeps the products it shows.
+    try
+    {
+        context.core->refreshLibraries (std::move (refreshed));
+    }
+    catch (const std::exception& e)
+    {
+        spdlog::error ("Unable to refresh the libraries of {}: {}", viewId.toStdString(), e.what());
+    }
 }
 
 void ProductsIndexViewController::clearProducts()
